An input script can drive a run, but it cannot say what the run should have achieved. To learn whether a value was right at a given moment, you have to write telemetry and compare it with another tool.

Let a script event state an expectation: `"expect"` with an address, and either `"is"` with an exact value or `"min"` and/or `"max"` for a number. It should be checked at the end of the frame that reaches its `"t"`. A miss, an unreadable address or a run that ends too early should be reported and give exit code 1, without stopping the run. Malformed expectations should be refused before the run starts.

A script currently consists of `events` and `frameTimes`. Events act on the game at a time, and frame times set the pace. Nothing in `Script` describes a result. The loop can write a telemetry line for each frame and take a picture, but neither of them says whether a value was right.

So a scenario that wants to know whether a value sits in some range after two seconds needs two tools: this runner to write telemetry, and something else to find the right line and compare it. The runner already has what the comparison needs. It has the live runtime, addresses that can be read with `Address::read`, and an exit code that becomes `kRunFailed` when a screenshot fails. What is missing is a way to state the expected value.

I put the expectation in the script and not in a new option. It belongs to a moment, and the script is where moments are written down, next to the input that should bring the value about. A command-line option would need its own syntax for time, address and bounds, and it would need a new field in `RunnerOptions`, which callers fill in. An event with `"t"` and `"expect"` reuses the form that scripts already have.

I considered treating an expectation as another case in the function that applies due events, but the timing is wrong there. Input is applied before `rt.frame` runs, so a check at that point would see the state of the previous frame. A key pressed at `"t": 1` and an expectation at `"t": 1` should mean that the press is applied, the frame runs, and then the value is read. For that reason expectations go into their own list in `Script`, with their own index, and a separate function checks them after the frame. The list of events keeps its meaning.

Both lists need the same order, by `"t"` with file order kept for equal times. I give the existing comparison the name `byTime` and sort each list with it. `checkDueExpectations` can then walk its list with a single index that only grows, so each expectation is checked once. It uses `t + 1e-9` as its limit, because `t` is a sum of frame times and may fall slightly short of the round number that the script author wrote.

The comparison has two forms. `"is"` compares JSON values, so it works for booleans, strings, lists and numbers, and an expected `3` matches a value that reads `3.0`. Exact equality is awkward for a float that physics has moved, so `"min"` and `"max"` give inclusive bounds, alone or together. With bounds, a value that is not a number fails, and that includes a null. I do not add a tolerance field, because two bounds already say the same thing.

Mistakes in the script should surface before a runtime is built, as they already do for `"t"`. `validateExpectation` therefore refuses an address that does not parse, a bound that is not a number, a `"min"` above `"max"`, and an event that has both `"is"` and a bound or has neither. It also refuses any other field. Without that rule, a misspelt `"mx"` beside a valid `"min"` would silently weaken the check, and an event with both `"call"` and `"expect"` would leave it unclear which of the two happens. `loadScript` puts the path and the event number in front of these messages, in the same form as for a missing `"t"`.

Whether the address leads anywhere is a different question, and I do not settle it at the first frame. A watch has to resolve then, but an expectation may concern an object that only appears later in the scenario. So the address is resolved when the expectation falls due. If it cannot be read at that point, the expectation fails and the message includes the reason that `read` gives.

A failed expectation should not end the run. The screenshot sets the pattern here: it sets `exitCode` and lets the loop continue. Doing the same means that one run reports every expectation that fails, and that the telemetry of the remaining frames is still written, which is what helps to find the cause. The check comes after the telemetry line, so the line for the failing frame has been handed to the stream by then. It comes before the screenshot, so a picture due in that frame is still attempted.

An expectation that is never reached must not pass silently. The run can stop because of a frame limit, a time limit, the end condition or the game's own quit, and in each case expectations may be left in the list. After the loop I report each one that remains and set `kRunFailed`, which matches how a picture due after the last frame is treated. A run of zero frames with one expectation therefore fails as well, which is right, because nothing was verified.

Take the event `{"t": 2, "expect": "Car:Rigidbody.mass", "min": 900, "max": 1100}` at the default frame time of 1/60. Under the present lines it has no `"call"`, so it probably goes to the validation of key and pointer events and is refused as bad input. With the new lines it is stored as an expectation and checked after the 120th frame. If the mass reads 1000.0, nothing is printed and the exit code is unaffected. If it reads 1200.0, the message is `rodovia: expected Car:Rigidbody.mass at t=2 to be at least 900 and at most 1100, but it reads 1200.0`, the run goes on, and the exit code is 1.

As a second example, take `{"t": 5, "expect": "Door:GameObject.activeSelf", "is": false}` in a run limited to three seconds. The expectation is still in the list when the loop ends, so the runner prints that the run ended before the check of `Door:GameObject.activeSelf` at `t=5` and returns 1. The same event with five seconds or more to run is checked in the frame that reaches 5, and it passes when the field reads `false`.

Scripts without `"expect"` behave as before: their second list is empty, so the check in the loop and the report after it do nothing. `main` passes its options to `runHeadless` exactly as it does today. The comments that describe one pass of the loop, the purpose of the sort and the cases that only set `exitCode` have to mention expectations, since they would otherwise be incomplete.

Tests should pin down a value that passes with `"is"` and one that passes exactly on a bound. They should also cover a miss that gives exit code 1 while later telemetry lines are still written, an address that does not resolve when due, and an expectation after the end of the run. One case should place a `"call"` and an expectation at the same `"t"` and show that the expectation sees the effect of the call. The refusals need a case each with exit code 2: an unknown field, both forms at once, neither form, a bound that is not a number, and reversed bounds.

@@ -2,9 +2,9 @@
  * Plays a scene without a visible window and reports through telemetry, messages and an exit code.
  * Arguments become RunnerOptions; the script, the watches and the end condition are parsed before
  * the runtime is built, and scene settings are queued before the scene loads. Each pass of the
- * loop then advances time, applies the input that is due, runs one frame, writes telemetry and may
- * take the screenshot. Watched addresses are checked for form early but resolved only after the
- * first frame, when objects made at start exist.
+ * loop then advances time, applies the input that is due, runs one frame, writes telemetry, checks
+ * what the script expects by then and may take the screenshot. Watched addresses are checked for
+ * form early but resolved only after the first frame, when objects made at start exist.
  */
 #include "Runner.h"
 
@@ -159,12 +159,39 @@
 
 struct Script {
     std::vector<Json> events;  // sorted by t, file order kept for equal t
+    std::vector<Json> expectations;  // the "expect" events, kept apart and sorted the same way
     std::vector<double> frameTimes;
 };
 
+// An "expect" event names a value and says what it must read at "t": "is" for an exact value, or
+// "min" and "max", alone or together, for a number. Any other field is refused, so a misspelt
+// bound is not passed over and one event cannot both act and check.
+bool validateExpectation(const Json& e, std::string& error) {
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "t" && key != "expect" && key != "is" && key != "min" && key != "max")
+            return error = "unknown field \"" + key + "\" beside \"expect\"", false;
+    }
+    engine::Address a;
+    std::string why;
+    if (!e["expect"].is_string() || !engine::Address::parse(e["expect"].get<std::string>(), a, why))
+        return error = "bad \"expect\" (expected ObjectPath:Component.field) " + why, false;
+    const bool bounded = e.contains("min") || e.contains("max");
+    // Equal when both forms are given and when neither is.
+    if (e.contains("is") == bounded)
+        return error = "\"expect\" needs either \"is\" or a \"min\" and/or \"max\"", false;
+    for (const char* bound : {"min", "max"})
+        if (e.contains(bound) && !e[bound].is_number())
+            return error = std::string("\"") + bound + "\" must be a number", false;
+    if (e.contains("min") && e.contains("max") && e["min"].get<double>() > e["max"].get<double>())
+        return error = "\"min\" is above \"max\"", false;
+    return true;
+}
+
 // Takes a bare list of events, or an object with "events" and an optional "frameTimes" and no
 // other field. Each event is checked here, before a runtime exists, so applyDueEvents can read "t"
-// and "call" without testing them again. On failure out may hold part of the script.
+// and "call", and checkDueExpectations the fields of an expectation, without testing them again.
+// On failure out may hold part of the script.
 bool loadScript(const std::string& path, Script& out, std::string& error) {
     std::string text, why;
     if (!engine::readTextFile(path, engine::kMaxDataFileBytes, text, why))
@@ -208,6 +235,11 @@
         if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || e["t"].get<double>() < 0)
             return error = where + ": needs \"t\" (seconds >= 0)", false;
         std::string err;
+        if (e.contains("expect")) {
+            if (!validateExpectation(e, err)) return error = where + ": " + err, false;
+            out.expectations.push_back(e);
+            continue;
+        }
         if (e.contains("call")) {
             engine::Address a;
             // The address must name one operation on one object: a static address, more than one
@@ -223,11 +255,13 @@
         }
         out.events.push_back(e);
     }
-    // The sort lets applyDueEvents walk the list with a single index and stop at the first event
-    // that still lies ahead.
-    std::stable_sort(out.events.begin(), out.events.end(), [](const Json& a, const Json& b) {
+    // The sort lets applyDueEvents and checkDueExpectations walk their lists with a single index
+    // and stop at the first entry that still lies ahead.
+    auto byTime = [](const Json& a, const Json& b) {
         return a["t"].get<double>() < b["t"].get<double>();
-    });
+    };
+    std::stable_sort(out.events.begin(), out.events.end(), byTime);
+    std::stable_sort(out.expectations.begin(), out.expectations.end(), byTime);
     return true;
 }
 
@@ -430,10 +464,54 @@
     return shot;
 }
 
+// What an expectation asks for, as its message words it: "3", or "at least 1 and at most 2.5".
+std::string expectedText(const Json& e) {
+    if (e.contains("is")) return e["is"].dump();
+    std::string text;
+    if (e.contains("min")) text = "at least " + e["min"].dump();
+    if (e.contains("max")) text += (text.empty() ? "at most " : " and at most ") + e["max"].dump();
+    return text;
+}
+
+// "is" compares as JSON, where 3 equals 3.0. The bounds are inclusive, and a value that is not a
+// number lies within none.
+bool meetsExpectation(const Json& e, const Json& v) {
+    if (e.contains("is")) return v == e["is"];
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return (!e.contains("min") || d >= e["min"].get<double>()) &&
+           (!e.contains("max") || d <= e["max"].get<double>());
+}
+
+// Expectations whose time this frame reaches are checked once it has run, so they see what the
+// input of the same frame did. The address is resolved only now, because the object may have been
+// made late in the run; one that cannot be read fails the expectation. Every miss is reported.
+bool checkDueExpectations(engine::Runtime& rt, const Script& script, size_t& next, double t,
+                          std::ostream& err) {
+    bool ok = true;
+    // The 1e-9 allows for rounding in the summed frame times, as it does for events.
+    while (next < script.expectations.size() &&
+           script.expectations[next]["t"].get<double>() <= t + 1e-9) {
+        const Json& e = script.expectations[next++];
+        engine::Address a;
+        Json v;
+        std::string why;
+        // loadScript has already parsed the same text successfully.
+        engine::Address::parse(e["expect"].get<std::string>(), a, why);
+        const bool readable = a.read(rt, v, why);
+        if (readable && meetsExpectation(e, v)) continue;
+        err << "rodovia: expected " << a.text << " at t=" << e["t"].dump() << " to be "
+            << expectedText(e) << ", but it "
+            << (readable ? "reads " + v.dump() : "cannot be read: " + why) << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Bad input and a failed telemetry write return at once. A failed screenshot only sets exitCode,
-// so the remaining frames still run and their telemetry is still written.
+// Bad input and a failed telemetry write return at once. A failed screenshot or expectation only
+// sets exitCode, so the remaining frames still run and their telemetry is still written.
 int runHeadless(const RunnerOptions& o, std::ostream& out, std::ostream& err) {
     Script script;
     std::string error;
@@ -483,6 +561,7 @@
     if (maxFrames < 0 && o.seconds < 0) maxFrames = 600;
     double t = 0;
     size_t nextEvent = 0;
+    size_t nextExpectation = 0;
     std::set<std::string> nanWarned;
     bool screenshotTaken = false;
     bool untilMet = false;
@@ -509,6 +588,8 @@
         if (frame == 0 && !afterFirstFrame(rt, resolved, err)) return kBadInput;
         if (telemetry.wanted() && !telemetry.write(telemetryLine(rt, watches, frame, t, nanWarned), err))
             return kRunFailed;
+        // After the telemetry, so the line of a frame that fails an expectation is written too.
+        if (!checkDueExpectations(rt, script, nextExpectation, t, err)) exitCode = kRunFailed;
         if (!o.screenshotPath.empty() && !screenshotTaken && t >= o.screenshotAt - 1e-9) {
             // Set before the attempt, so a failed screenshot is not tried again in each later
             // frame, nor reported below as never reached.
@@ -533,6 +614,14 @@
         err << "rodovia: the run ended before --at " << o.screenshotAt << "\n";
         exitCode = kRunFailed;
     }
+    // An expectation the run did not reach was never checked, so it fails like a picture that was
+    // never taken.
+    for (; nextExpectation < script.expectations.size(); ++nextExpectation) {
+        const Json& e = script.expectations[nextExpectation];
+        err << "rodovia: the run ended before the check of " << e["expect"].get<std::string>()
+            << " at t=" << e["t"].dump() << "\n";
+        exitCode = kRunFailed;
+    }
     if (!telemetry.finish(err)) exitCode = kRunFailed;
     return exitCode;
 }
